Every write attempt to a terminal or printer node is wrapped in SIGPIPE blocking, although such a write cannot raise that signal. That adds several system calls around each small transfer. writeAll and readSome also start their timeout clock before it is known that any waiting is needed. A transfer the device takes at once should cost little more than the transfer itself. Writes to pipes, FIFOs and sockets must stay as safe from SIGPIPE as today, and results must not change. The write timeout may count from the first refusal after the last progress.

Today writeAll asks one question about its descriptor, whether it is a socket, and writeOnce acts on the answer. A socket goes through send with MSG_NOSIGNAL. Everything else, whatever it is, gets a SigpipeBlock around its write. The split is too coarse, because "not a socket" covers both a FIFO, where the guard is essential, and a terminal or printer node, where it does nothing useful.

The guard is not free. It blocks the signal, checks whether one is already pending, and restores the mask afterwards, so it adds three system calls to each write attempt. The serial, parallel and USB back ends open their devices through openDevice, and those devices are probably the bulk of what this layer writes. Their writes pay for a protection that only pipes, FIFOs and sockets need.

The second cost is the clock. writeAll constructs a Deadline before its first attempt and assigns a new one after each piece of progress, and readSome constructs one before its first read. A Deadline reads the steady clock when it is built. If the transfer goes through at the first try, none of those readings is ever used.

Take a 20-byte command to a terminal that accepts all 20 bytes at once, with a timeout of 5000. The present lines make an fstat, the three calls of the guard and the write, and they read the clock twice, once before the loop and once after the progress. The result is 20. With the new lines the same call makes the fstat and the write, reads no clock, and still returns 20.

The fstat already fetches the mode, so finer sorting costs nothing extra. I replace the yes-or-no answer with a WriteMode of three values. Socket keeps send with MSG_NOSIGNAL, Guarded keeps the SigpipeBlock, and Plain is a bare write. writeModeOf returns Guarded for a FIFO, which is also how an unnamed pipe reports itself through S_ISFIFO, and Plain for the remaining file types.

A failing fstat deserves a deliberate choice. Today isSocket returns false in that case and the write runs under the guard. I keep that outcome by returning Guarded, because not knowing the type is a reason for caution, and the write that follows then reports what is wrong with the descriptor through errno as it does now.

I considered holding a single SigpipeBlock for the whole of writeAll when the descriptor is a pipe, which would save calls when a long write goes in several pieces. I decide against it. The signal would then stay blocked through every wait for room, and the check for an already pending SIGPIPE would be made only once, long before the write that might raise another. One guard per attempt keeps that window as short as it is today.

For the clock, both loops contain the same sequence after a refusal: check the deadline, pause if the descriptor said ready and then refused again, and poll for what is left. I move that sequence into one small class, RetryWait, which holds an optional Deadline that stays empty until the first refusal. Its untilReady does the waiting, and its restart, called after progress, empties the deadline again and clears the waited mark. Making the deadline lazy in each loop separately would mean writing the same subtle state handling twice.

The wait itself also builds a second Deadline inside waitReady out of the milliseconds left on the first one. RetryWait already owns a deadline, so I let the poll loop take a Deadline by reference in pollUntil. waitReady becomes a thin wrapper that makes a Deadline from its timeoutMs and keeps the same results: 1 for ready, 0 for timeout and -1 when poll fails. Its signature stays as it is, since the network back end calls it directly for connects and for read and write waits.

There is one change in timing that a caller could in principle notice. The write timeout now counts from the first refused try after the last progress, not from the progress itself, and the read timeout counts from the first refused read. On a non-blocking descriptor those moments are practically the same. They differ only if a driver spends time inside the call before refusing, and then the caller gets the full timeout for the waiting, which seems the fairer reading.

A partial write shows that the outcome holds. Suppose 100 bytes go to a FIFO with a timeout of 200, and it takes 60 and then refuses until the time is up. At present the deadline is reset after the 60 bytes, the next attempt gets EAGAIN, the poll runs out and writeAll returns 60. With RetryWait, restart leaves the deadline empty, the refusal starts a fresh 200 ms, the poll runs out, and the result is again 60. Both attempts still run under the guard.

The other edges carry over. A timeout of 0 or less gives a Deadline that has already expired when untilReady checks it, so a refused transfer stops without polling, exactly as now. An interrupted read or write is still retried at once, and a write that returns 0 is still treated as nothing accepted. In readSome a failed poll gives -1 and a timeout gives 0, and since untilReady returns just those values on the stopping paths, they can be returned directly.

std::optional needs its own header, and it fits the language level in use, because Deadline already relies on std::chrono::ceil from C++17. The comment on SigpipeBlock should also say who needs it, otherwise a later reader may see the plain write and assume that the guard was forgotten there.

Tests should pin down the safety side first: writing to a FIFO or a pipe whose reader has closed returns -1 with errno EPIPE and leaves the process alive with no SIGPIPE pending, and a socket whose peer has gone does not kill it either. A pseudo-terminal makes a good check for the unguarded path. A full pipe that nobody drains should give the partial count after roughly one timeout, an empty one that still has a writer should make readSome return 0, and a timeout of 0 should return promptly in both directions.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "deadline.h"
 
@@ -19,7 +20,9 @@
 
 // Blocks SIGPIPE for the calling thread while it lives. If the guarded write
 // raised one, take() removes it again so it is never delivered; a SIGPIPE
-// that was already pending before the guard is left alone.
+// that was already pending before the guard is left alone. It costs three
+// system calls around the write, so only descriptors whose writes can raise
+// the signal get one (see WriteMode).
 class SigpipeBlock {
 public:
     SigpipeBlock() {
@@ -50,14 +53,26 @@
     bool wasPending_ = false;
 };
 
-bool isSocket(int fd) {
+// How a descriptor is written so that no SIGPIPE is ever delivered.
+enum class WriteMode {
+    Plain,    // terminals, printer nodes, files: a write cannot raise one
+    Guarded,  // pipes and FIFOs: write() under a SigpipeBlock
+    Socket,   // send() with MSG_NOSIGNAL
+};
+
+// Costs one fstat, so it is asked once per transfer. A descriptor that
+// cannot be asked is guarded; the write then reports what is wrong with it.
+WriteMode writeModeOf(int fd) {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+    if (fstat(fd, &st) != 0) return WriteMode::Guarded;
+    if (S_ISSOCK(st.st_mode)) return WriteMode::Socket;
+    return S_ISFIFO(st.st_mode) ? WriteMode::Guarded : WriteMode::Plain;
 }
 
 // One write attempt: bytes written, or -1 with errno.
-ssize_t writeOnce(int fd, bool socket, const char* data, size_t length) {
-    if (socket) return send(fd, data, length, MSG_NOSIGNAL);
+ssize_t writeOnce(int fd, WriteMode mode, const char* data, size_t length) {
+    if (mode == WriteMode::Socket) return send(fd, data, length, MSG_NOSIGNAL);
+    if (mode == WriteMode::Plain) return write(fd, data, length);
     SigpipeBlock block;
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EPIPE) block.take();
@@ -74,10 +89,9 @@
     nanosleep(&pause, nullptr);
 }
 
-}  // namespace
-
-int waitReady(int fd, short events, int timeoutMs) {
-    Deadline deadline(timeoutMs);
+// Polls until fd is ready for events or the deadline passes, resuming after
+// interruptions: 1 ready, 0 timeout, -1 if poll itself fails.
+int pollUntil(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         int n = poll(&p, 1, deadline.remainingMs());
@@ -87,48 +101,75 @@
     }
 }
 
+// The waiting between the tries of one transfer. The timeout starts at the
+// first refused try, so a transfer that goes at once reads no clock.
+class RetryWait {
+public:
+    RetryWait(int fd, short events, int timeoutMs)
+        : fd_(fd), events_(events), timeoutMs_(timeoutMs) {}
+
+    // After a refused try: 1 when the next try may succeed, 0 when the
+    // timeout is used up, -1 if poll fails.
+    int untilReady() {
+        if (!deadline_) deadline_.emplace(timeoutMs_);
+        if (deadline_->expired()) return 0;
+        if (waited_) pauseBriefly();  // it said ready, then refused again
+        waited_ = true;
+        return pollUntil(fd_, events_, *deadline_);
+    }
+
+    // After progress: the next refused try starts a new timeout.
+    void restart() {
+        deadline_.reset();
+        waited_ = false;
+    }
+
+private:
+    const int fd_;
+    const short events_;
+    const int timeoutMs_;
+    std::optional<Deadline> deadline_;
+    bool waited_ = false;
+};
+
+}  // namespace
+
+int waitReady(int fd, short events, int timeoutMs) {
+    return pollUntil(fd, events, Deadline(timeoutMs));
+}
+
 int writeAll(int fd, const char* data, int length, int timeoutMs) {
     if (length <= 0) return length == 0 ? 0 : -1;
-    const bool socket = isSocket(fd);
+    const WriteMode mode = writeModeOf(fd);
     const size_t total = static_cast<size_t>(length);
     size_t sent = 0;
-    Deadline deadline(timeoutMs);  // restarted after every bit of progress
-    bool waited = false;
+    RetryWait room(fd, POLLOUT, timeoutMs);  // restarted after every bit of progress
     while (sent < total) {
-        ssize_t n = writeOnce(fd, socket, data + sent, total - sent);
+        ssize_t n = writeOnce(fd, mode, data + sent, total - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            deadline = Deadline(timeoutMs);
-            waited = false;
+            room.restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && !wouldBlock(errno)) break;  // the device failed
         // Nothing accepted: wait for room, within what is left of the timeout.
-        if (deadline.expired()) break;
-        if (waited) pauseBriefly();  // it said ready, then refused again
-        if (waitReady(fd, POLLOUT, deadline.remainingMs()) <= 0) break;
-        waited = true;
+        if (room.untilReady() <= 0) break;
     }
     return sent > 0 ? static_cast<int>(sent) : -1;
 }
 
 int readSome(int fd, char* buffer, int length, int timeoutMs) {
     if (length <= 0) return length == 0 ? 0 : -1;
-    Deadline deadline(timeoutMs);
-    bool waitedOnce = false;
+    RetryWait input(fd, POLLIN, timeoutMs);
     for (;;) {
         ssize_t n = read(fd, buffer, static_cast<size_t>(length));
         if (n > 0) return static_cast<int>(n);
         if (n == 0) return -1;  // end of file: the other side has closed
         if (errno == EINTR) continue;
         if (!wouldBlock(errno)) return -1;
-        if (deadline.expired()) return 0;
-        if (waitedOnce) pauseBriefly();  // readable but nothing came
-        int ready = waitReady(fd, POLLIN, deadline.remainingMs());
-        if (ready < 0) return -1;
-        if (ready == 0) return 0;
-        waitedOnce = true;
+        int ready = input.untilReady();
+        if (ready <= 0) return ready;  // 0 nothing in time, -1 poll failed
     }
 }
 
